The topic command only moves the selection. To see which topics there are, a user has to print the whole context menu, or give a wrong name and read the list in the error message, and that list does not show which topic is the current one. Typing topic with no name should show the topics the selection can move to, one per line, with the current topic marked as the menu command marks it, and should change nothing. The help should show that the name is optional. Moving to a named topic, and the existing refusals, should stay as they are.

The topic command is registered with the argument text "TOPICNAME" and a minimum of 1 argument. The command table refuses a line with fewer arguments than that, so a bare topic never reaches changeTopic. The user is told how the command is typed and learns nothing about which topics exist.

The information is already at hand inside changeTopic. It requests the selection's context menu, finds the change-topic submenu by its translated text and matches the typed name against that submenu's items. When no item matches, the exception lists the topics. So today the short way to see the topics is to type a name that does not exist, and even then the list does not say which topic the selection has now.

The menu command without arguments does show the current topic. showMenu asks host::currentTopicItem for a pair of indices, turns it into a two-step path and hands that to writeMenu, which marks the item at the end of the path. However, it writes the entire menu, so the topics are buried among all the other entries. What is missing is the same listing limited to the topics, and the natural place for it is the topic command with its name left out, just as menu shows its content when its item text is left out.

I therefore lower the minimum number of arguments from 1 to 0, write the argument as "[TOPICNAME]" and extend the summary so that the help mentions both uses. The maximum stays ShellCommand::anyNumber, because a topic name of several words may be typed without quotes. Inside changeTopic the new branch comes after the selection check, the menu request and the submenu search, and before any matching. A listing is therefore refused for the same reasons as a move: when nothing is selected, and when the selection's menu has no change-topic submenu.

I considered reading the topics from the project instead, which would work without a selection. That would be a second source for the same list, and it could offer topics to a selection that cannot take any. The commands here work through the menu as a right-click would, so the submenu's items are the right list: what topic shows is exactly what topic NAME is matched against. A separate command for listing is another option, but it would add a name to learn for something that the missing argument already expresses.

For the output I reuse writeMenu rather than formatting the lines again. It writes one item per line and marks the item at the given path with "(current)", so both listings look alike. The one difference is the level. In the whole menu the path has two steps, the submenu and then the topic. When only the submenu's items are written, the first step has to go, so a path of {4, 1} becomes {1}. If I passed the full path, writeMenu would compare the submenu's index with the topics' positions and the mark would be lost.

An empty path needs care. host::currentTopicItem gives nothing when the selected entities have different topics, and then there is no first step to remove. The branch erases the first index only when the path is not empty, and an empty path marks no item. For a mixed selection the user sees the plain list of topics, which is the same answer that menu gives in that case. When no selected entity has a topic, the item that is marked is "(No topic)".

Two pieces move into free functions in the unnamed namespace. currentTopicPath holds the conversion from the pair of indices to a path, which showMenu does inline today and which the listing now needs as well. findTopicSubmenu holds the search by translated text together with its exception, whose message is unchanged. It returns an index instead of an iterator, since choose wants the index anyway. With that, changeTopic can name the submenu's items once as topics and use that name for the listing, the match, the error message and the chosen text. Neither function needs a declaration in the class, because both take the session and the items as parameters.

Take a selection whose topic is Plans, in a project with the topics Plans and Sections. Under the present registration the line topic is refused for having too few arguments. Afterwards it writes three lines: "(No topic)", then "Plans (current)", then "Sections". Nothing is chosen, so the selection keeps its topic, and no "topic:" line is printed, because that line reports a move.

With the same selection, topic Sections calls choose with the submenu's index and 2, and prints topic: "Sections", both before and after. The line topic Plan still fails with the message that there is no topic "Plan", followed by the same three names. A quoted empty name, topic "", counts as one argument. It must not turn into a listing, so the branch tests getArgumentCount rather than whether the joined text is empty. That line goes on to the matching and is refused there, as it is now.

A test should pin down the listing for a selection with one common topic, for a selection with mixed topics, where no line carries the mark, and for one without any topic. It should also check that a bare topic leaves the entities' topics and the undo history untouched. The two refusals, for an empty selection and for one that cannot change its topic, are worth repeating with no argument, since that form now gets as far as changeTopic. The output of menu without arguments should be compared as well, because its path now comes from the shared function.

Two things change for anyone who drives the shell. A bare topic succeeds where it was refused, and the help entry of the command reads differently. A script that relied on the refusal would notice, though this seems unlikely, as the refusal did nothing useful. The comment at the top should also say what menu and topic do without arguments, since it otherwise describes every command as finding an item and choosing it.

@@ -5,7 +5,8 @@
  * for a submenu's item. It hands that path to the GUI (choose). Items are matched by text through
  * matchItem, exact before case-insensitive; open finds its item by identifier instead. Every
  * failure is thrown as common::EException, and messages about a missing item list the items there
- * are.
+ * are. Without arguments, menu and topic choose nothing: menu writes the whole menu and topic only
+ * the items of its change-topic submenu, both with the current topic marked.
  */
 #include "ExplorerShell/ContextMenuCommands.h"
 
@@ -78,6 +79,29 @@
     return texts.empty() ? "none" : fmt::format("{}", fmt::join(texts, ", "));
 }
 
+// The index of the change-topic submenu. It is found by its translated text, by exact comparison and
+// among top-level items only. Throws common::EException when the menu has no such submenu.
+std::size_t findTopicSubmenu(host::CExplorerSession& session, const std::vector<CContextMenuItem>& items)
+{
+    const std::wstring submenuText =
+        session.getHostServices().getTranslation().getText(text_ids::changeTopic);
+    const auto submenu = std::ranges::find(items, submenuText, &CContextMenuItem::getText);
+    if (submenu == items.end())
+        throw common::EException("The selection cannot change its topic: select sheets, tables, assemblies, "
+                                 "materials or styles only.");
+    return static_cast<std::size_t>(submenu - items.begin());
+}
+
+// The two-step path to the item of the selection's current topic: the submenu, then its item. Empty
+// when there is no one current topic, as when the selected entities have different ones.
+std::vector<std::size_t> currentTopicPath(host::CExplorerSession& session,
+                                          const std::vector<CContextMenuItem>& items)
+{
+    if (const auto topic = host::currentTopicItem(session, items))
+        return {topic->first, topic->second};
+    return {};
+}
+
 } // namespace
 
 CContextMenuCommands::CContextMenuCommands(host::CExplorerSession& session, CCommandTable& table)
@@ -89,7 +113,8 @@
                {
                    open();
                }});
-    table.add({"topic", "TOPICNAME", "move the selection to the topic", 1, ShellCommand::anyNumber, true,
+    table.add({"topic", "[TOPICNAME]", "show the topics, or move the selection to the topic", 0,
+               ShellCommand::anyNumber, true,
                [this](const CCommandLine& line, std::ostream& out)
                {
                    changeTopic(line, out);
@@ -177,12 +202,7 @@
     const std::vector<CContextMenuItem>& items = requestMenu();
     if (line.getArgumentCount() == 0)
     {
-        std::vector<std::size_t> current;
-        // The current topic item, when the GUI reports one, becomes a two-step path: the submenu,
-        // then its item.
-        if (const auto topic = host::currentTopicItem(session_, items))
-            current = {topic->first, topic->second};
-        writeMenu(items, out, current);
+        writeMenu(items, out, currentTopicPath(session_, items));
         return;
     }
     // The arguments are joined into one item text and converted from UTF-8 for matching.
@@ -222,23 +242,28 @@
     if (session_.getSelection().empty())
         throw common::EException("Nothing is selected; select entities first.");
     const std::vector<CContextMenuItem>& items = requestMenu();
-    // The submenu is found by its translated text, by exact comparison and among top-level items
-    // only.
-    const std::wstring submenuText =
-        session_.getHostServices().getTranslation().getText(text_ids::changeTopic);
-    const auto submenu = std::ranges::find(items, submenuText, &CContextMenuItem::getText);
-    if (submenu == items.end())
-        throw common::EException("The selection cannot change its topic: select sheets, tables, assemblies, "
-                                 "materials or styles only.");
+    const std::size_t submenu = findTopicSubmenu(session_, items);
+    const std::vector<CContextMenuItem>& topics = items[submenu].getSubItems();
+    // Only a missing argument asks for the list; a quoted empty name is still matched below.
+    if (line.getArgumentCount() == 0)
+    {
+        // The topics are written without their submenu, so the path to the current one loses its
+        // first step: {4, 1} in the whole menu is {1} here. An empty path marks no topic.
+        std::vector<std::size_t> current = currentTopicPath(session_, items);
+        if (!current.empty())
+            current.erase(current.begin());
+        writeMenu(topics, out, current);
+        return;
+    }
     const std::string topic = line.joinArguments(0);
     // Topics are matched like menu items: exact first, else the single case-insensitive match.
-    const std::optional<std::size_t> item = matchItem(submenu->getSubItems(), model::fromUtf8(topic));
+    const std::optional<std::size_t> item = matchItem(topics, model::fromUtf8(topic));
     if (!item)
         throw common::EException(fmt::format("There is no topic {}; the topics are: {}.",
-                                             CCommandLine::quote(topic), itemTexts(submenu->getSubItems())));
-    const std::string chosen = model::toUtf8(submenu->getSubItems()[*item].getText());
+                                             CCommandLine::quote(topic), itemTexts(topics)));
+    const std::string chosen = model::toUtf8(topics[*item].getText());
     // A two-step path: the change-topic submenu's index, then the topic's index within it.
-    choose({static_cast<std::size_t>(submenu - items.begin()), *item});
+    choose({submenu, *item});
     out << "topic: " << CCommandLine::quote(chosen) << '\n';
 }
 
